The two tests that enlarge a bitmap check their rows one pixel at a time, with near-identical expectations, and leave the rightmost columns unchecked. Each should state the expected colours of the complete row in one comparison, so the pattern is easy to read and a stray pixel at the right end is caught.

In the doubling test, the loop over rows 0 and 1 repeats the same `EXPECT_EQ(pixel(twice, x, y), ...)` five times, with only the column and the colour changing. The zoom 1.5 test does the same three times on `wider`. The pattern each test is about (red, red, green, green, then black, or white, blended, black) is spread over separate statements, and the checks stop before the right edge. `wider` is asserted to be 6 pixels wide, yet only columns 0 to 2 are read.

I want the fixture to read one row of a bitmap into a vector, so that each test compares it with a literal row. I prefer this to a loop over a table of column and colour pairs, because such a table would still need its own length and would still let unlisted columns pass. The helper belongs in `KnacksResize` because it needs `compositor()` and `pixel()`, which the tests already use there. It takes its length from `GetBitmapWidth`, so a result of the wrong width also fails the comparison.

For `wider`, suppose column 5 came out white. The present checks see 0xFFFFFF, 0x7F7F7F and 0 in columns 0 to 2 and pass. The new comparison expects white, 0x7F7F7F and four blacks, so it fails and prints both rows. The blacks follow from the sampling rule: column 3 samples 2 and 2.33, column 4 samples 2.67 and 3, and column 5 samples 3.33 and 3.67, all of which are black source columns. For `twice`, the expected row is two reds, two greens and four blacks, because columns 4 to 7 sample source columns 2 and 3.

The width assertion on `wider` stays, since it gives a clearer message when only the size is wrong. The pixels checked today keep the same expected colours, and both rows of `twice` are still compared. The comment on column 4 has to cover columns 4 to 7, and the zoom 1.5 test needs a line explaining columns 3 to 5. The expected rows need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its commas.

@@ -32,6 +32,16 @@
 // Each test gets a new Knacks object working on the fixture's compositor.
 class KnacksResize : public CompositorFixture {
 protected:
+    using Row = std::vector<std::uint32_t>;
+
+    // The colours of one whole bitmap row, from left to right.
+    Row rowPixels(std::int32_t bitmapId, std::int32_t y) {
+        Row colours;
+        for (std::int32_t x = 0; x < compositor().GetBitmapWidth(bitmapId); ++x)
+            colours.push_back(pixel(bitmapId, x, y));
+        return colours;
+    }
+
     com::ComPtr<Knacks> knacks_ = com::makeObject<Knacks>();
 };
 
@@ -107,14 +117,9 @@
     const std::int32_t twice = knacks_->ResizeBitmap(dispatch(), source, false, 2.0f);
     // Rows 0 and 1 both sample source row 0; columns 0 and 1 sample column
     // 0, columns 2 and 3 column 1.
-    for (std::int32_t y : {0, 1}) {
-        EXPECT_EQ(pixel(twice, 0, y), kRed);
-        EXPECT_EQ(pixel(twice, 1, y), kRed);
-        EXPECT_EQ(pixel(twice, 2, y), kGreen);
-        EXPECT_EQ(pixel(twice, 3, y), kGreen);
-        // Column 4 samples source column 2, which was left black.
-        EXPECT_EQ(pixel(twice, 4, y), kBlack);
-    }
+    // Columns 4 to 7 sample source columns 2 and 3, which were left black.
+    for (std::int32_t y : {0, 1})
+        EXPECT_EQ(rowPixels(twice, y), (Row{kRed, kRed, kGreen, kGreen, kBlack, kBlack, kBlack, kBlack}));
 }
 
 // A soft edge where the ratio is not whole: zoom 1.5 makes target column 1
@@ -129,9 +134,8 @@
     // 4 × 1.5 = 6.
     ASSERT_EQ(compositor().GetBitmapWidth(wider), 6);
     // The second sample row (0.5) truncates to row 0 as well.
-    EXPECT_EQ(pixel(wider, 0, 0), kWhite);
-    EXPECT_EQ(pixel(wider, 1, 0), 0x7F7F7Fu);
-    EXPECT_EQ(pixel(wider, 2, 0), kBlack);
+    // Columns 3 to 5 sample source columns 2 and 3, black too.
+    EXPECT_EQ(rowPixels(wider, 0), (Row{kWhite, 0x7F7F7Fu, kBlack, kBlack, kBlack, kBlack}));
 }
 
 // One row high, sampled as if the whole height were there: source rows 0
